Producing the value text of a single is slower than it needs to be. `ValueText(FLOAT)` sends every finite value through the exact `std::to_chars` formatter, although reals already get their digits from the fast engine and fall back to the exact path only for a few values. The reals have avoidable work too, because the layout copies digits one at a time and trailing zeros are stripped one by one from the fifteenth digit. These functions run once per value when results are read, so please make both types cheaper. Every text must stay exactly as it is today.

`ValueText(FLOAT)` calls `WriteExact` with `kSingleDigits` for every finite value. That is `std::to_chars` with an explicit precision, which has to round the exact binary value correctly. `WriteReal` treats the same call as a fallback for doubles and uses it only when `RoundToFifteenDigits` returns false. Singles therefore always pay for the path that doubles mostly avoid.

The cost matters because value text is produced per value. The blocks call `ValueText(value)` for each result they add to `ResultSet`, and the stream code does the same for its base values. Most of those calls are probably doubles, so I want the common double path to gain as well as the single path.

The digit engine can serve singles without any change to it. Every float converts exactly to double, and a non-zero float is always a normal double, even when it is subnormal as a float. `RoundToFifteenDigits` accepts any positive normal double, so it can give 15 correctly rounded digits for any non-zero finite single that does not lie too near the halfway point between two 15-digit decimals. What remains is to get from 15 digits to 7.

Rounding twice is the obvious danger. If the eight digits after the seventh are anything other than exactly 50000000, the second rounding is safe. The 15-digit number is within half a unit of its last digit from the true value, so a remainder of 50000001 or more means that the true value lies above the halfway point, and 49999999 or less means that it lies below. Only a remainder of exactly 50000000 is ambiguous, because the first rounding may have moved the value onto the halfway point. In that case I give up and let `WriteExact` decide, just as the double path does when the engine declines.

Rounding up can carry. When the seven leading digits are 9999999 and the remainder is above half, the result is 10000000, which has eight digits. It has to become 1000000 with the exponent raised by one. This is a normal case: `0.0001f` is really 0.0000999999974737875…, so the engine gives digits 999999974737875 with exponent -5. The leading part is 9999999 and the remainder is 74737875, so the value carries to 1000000 with exponent -4.

That example also shows why the choice between plain and exponent form must use the exponent after the rounding to seven digits. With -5 the text would be in exponent form, and with -4 it is "0.0001". `std::to_chars` gives "0.0001" today, because the general format picks its form from the rounded exponent. The new path gives "0.0001" too, since `Layout` receives the exponent after the carry.

The upper limit differs between the types. `Layout` switches to the exponent form at `exponent >= kRealDigits`, which is right for "%.15G" but wrong for "%.7G". `1e7f` has exponent 7 and is "1E+07" today, and the present comparison would turn it into "10000000". `Layout` therefore has to take the precision as a parameter: 15 for a double and 7 for a single. The lower limit of -4 is the same for both.

As a plain example, `0.1f` is 0.100000001490116… and the engine gives 100000001490116 with exponent -1. The remainder is 1490116, well below half, so the leading digits stay 1000000. After the zeros are stripped one digit is left, and the text is "0.1", which is what `WriteExact` writes now. By contrast, `1234567.5f` is exactly representable and has a remainder of 50000000. It goes to `WriteExact` and still rounds to even, giving "1234568".

For the shared part I look at `FromDigits` first. It already splits the digits into a high part of seven and a low part of eight, but it starts stripping zeros at the fifteenth digit whatever the low part is. When `low` is 0 there can be no significant digit after the seventh, so the count can start at `kSingleDigits`. This always holds for a single on the fast path. It also holds for doubles with few digits, such as 1234.5, where two steps remain instead of ten.

`Layout` then copies digits one at a time, with a loop bound that depends on `count`. All 15 characters in `Decimal::digits` are already filled, including the zeros after `count`, so a fixed-size `std::memcpy` of `kRealDigits` bytes is possible everywhere. A compiler normally turns that into a couple of moves. The returned length says how much of the copy counts, and the extra characters land in buffer space that nobody reads.

The point needs a small trick. If I copy the digits one place to the right, everything after the point already sits where it belongs, and only the whole digits have to be written again in front of it. For 1234.5 the shifted copy places the '5' at index 5, the loop writes "1234" at indexes 0 to 3, and the point goes to index 4. The length is `count + 1`, which is 6, so the text is "1234.5" as before. The exponent form is the same operation with one whole digit, so both branches can share a helper. When `count` does not exceed the number of whole digits, the helper returns just the whole digits, and the padding zeros come from `digits` itself.

The room in the buffer needs checking because the copies now go past the end of the text. The longest reach is in the branch below 1: a sign, the five characters of "0.000" and 15 digits, which is 21 bytes. The helper reaches at most 16 bytes beyond the sign. Both are well inside the 40 bytes of `kBuffer`, and `NumberForm` passes `text + 1` from an array that is one byte larger.

I considered giving singles their own writer, but it would repeat the handling of zero, sign and layout. Making `WriteReal` a template over the two types keeps one path, with the precision and the extra rounding step chosen by type. Shortest-form `std::to_chars` for singles is no option, because it can write more than seven digits and so would change texts. Signed zero keeps its own branch, so `-0.0f` still gives "-0".

A test should compare `ValueText(FLOAT)` with "%.7G" in the C locale over many float bit patterns, including subnormals and both signs. Fixed cases should pin down `0.0001f` for the carry into the plain form, `1e7f` for the upper limit, `1e11f` for a carry in the exponent form, and `1234566.5f` and `1234567.5f` for ties to even. For doubles I would check each exponent from -5 to 15 with 1, 7, 8 and 15 significant digits, because those values cross the layout branches and the new starting point for stripping zeros.

@@ -1,12 +1,15 @@
-// The value text of reals: "%.15G" in the C locale, written without the C library's formatter
-// and without the locale. The digits come from the fast engine of reader/text_digits.h; the few
-// values it leaves undecided (near a halfway point) and the subnormals take the exact path,
-// std::to_chars with precision 15, which rounds the exact binary value as printf does.
+// The value text of reals: "%.15G", and "%.7G" for singles, in the C locale, written without the
+// C library's formatter and without the locale. The digits come from the fast engine of
+// reader/text_digits.h; the 7 digits of a single are rounded from the engine's 15. The few values
+// this leaves undecided (near a halfway point) and the subnormal doubles take the exact path,
+// std::to_chars with the same precision, which rounds the exact binary value as printf does.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "reader/text.h"
 #include "reader/text_digits.h"
@@ -17,6 +20,9 @@
 
 using detail::kRealDigits;
 constexpr int kSingleDigits = 7;
+// Splits 15 digits into the leading kSingleDigits and the 8 after them.
+constexpr std::uint64_t kLowSplit = 100'000'000;
+static_assert(kRealDigits - kSingleDigits == 8);
 // Room for any form: sign, 15 digits, point, "E-324", with spare.
 constexpr std::size_t kBuffer = 40;
 // The exponents, in "%G", between which the plain form is written.
@@ -35,7 +41,8 @@
 }
 
 // A non-zero decimal d1.d2d3... x 10^exponent with `count` significant digits and no trailing
-// zero.
+// zero. `digits` is filled to its end: after the first `count` come '0's, so that it can be
+// copied whole.
 struct Decimal {
   bool negative = false;
   char digits[kRealDigits];
@@ -60,8 +67,26 @@
   }
 }
 
+// Rounds 15 digits on to the 7 of a single, the 8 after them becoming zeros. Returns false,
+// leaving `rounded` untouched, when those 8 are exactly one half: the first rounding may have
+// moved the value there, so only the exact value can decide. Any other remainder lies on the same
+// side of the half as the exact value does.
+bool RoundToSingleDigits(detail::FifteenDigits& rounded) {
+  constexpr std::uint64_t kHalf = kLowSplit / 2;
+  constexpr std::uint64_t kHighEnd = 10'000'000;  // 10^kSingleDigits
+  const std::uint64_t rest = rounded.digits % kLowSplit;
+  if (rest == kHalf) return false;
+  std::uint64_t high = rounded.digits / kLowSplit;
+  if (rest > kHalf) ++high;
+  if (high == kHighEnd) {
+    high /= 10;
+    ++rounded.exponent;
+  }
+  rounded.digits = high * kLowSplit;
+  return true;
+}
+
 Decimal FromDigits(bool negative, const detail::FifteenDigits& rounded) {
-  constexpr std::uint64_t kLowSplit = 100'000'000;  // the low 8 digits, then the high 7
   Decimal decimal;
   decimal.negative = negative;
   decimal.exponent = rounded.exponent;
@@ -71,24 +96,31 @@
   WritePairs(low, 4, digits + kRealDigits);
   WritePairs(high / 10, 3, digits + kRealDigits - 9);
   digits[kRealDigits - 9] = static_cast<char>('0' + high % 10);
-  int count = kRealDigits;
+  int count = low == 0 ? kSingleDigits : kRealDigits;
   while (digits[count - 1] == '0') --count;  // the first digit is not zero
   decimal.count = count;
   return decimal;
 }
 
-// Writes `decimal` as "%G" lays out a value with at most 15 significant digits.
-std::size_t Layout(const Decimal& decimal, char* out) {
+// Writes the digits of `decimal` with the point after the first `whole` (1 to kRealDigits) of
+// them, without a point when no significant digit follows it, and returns the end of the text.
+// May write up to kRealDigits + 1 characters whatever the length of the text.
+char* PlaceDigits(const Decimal& decimal, int whole, char* out) {
+  // One place to the right, where the digits after the point belong; then those before it.
+  std::memcpy(out + 1, decimal.digits, kRealDigits);
+  for (int i = 0; i < whole; ++i) out[i] = decimal.digits[i];
+  out[whole] = '.';
+  return out + (decimal.count > whole ? decimal.count + 1 : whole);
+}
+
+// Writes `decimal` as "%.{precision}G" lays out a value; it has at most `precision` significant
+// digits.
+std::size_t Layout(const Decimal& decimal, int precision, char* out) {
   char* p = out;
   if (decimal.negative) *p++ = '-';
-  const int count = decimal.count;
   const int exponent = decimal.exponent;
-  if (exponent < kLowestPlainExponent || exponent >= kRealDigits) {
-    *p++ = decimal.digits[0];
-    if (count > 1) {
-      *p++ = '.';
-      for (int i = 1; i < count; ++i) *p++ = decimal.digits[i];
-    }
+  if (exponent < kLowestPlainExponent || exponent >= precision) {
+    p = PlaceDigits(decimal, 1, p);
     *p++ = 'E';
     *p++ = exponent < 0 ? '-' : '+';
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -96,32 +128,35 @@
     *p++ = static_cast<char>('0' + magnitude / 10 % 10);
     *p++ = static_cast<char>('0' + magnitude % 10);
   } else if (exponent >= 0) {
-    const int whole = exponent + 1;
-    for (int i = 0; i < whole; ++i) *p++ = i < count ? decimal.digits[i] : '0';
-    if (count > whole) {
-      *p++ = '.';
-      for (int i = whole; i < count; ++i) *p++ = decimal.digits[i];
-    }
+    p = PlaceDigits(decimal, exponent + 1, p);
   } else {
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = -1; i > exponent; --i) *p++ = '0';
-    for (int i = 0; i < count; ++i) *p++ = decimal.digits[i];
+    std::memcpy(p, "0.000", 5);  // the most zeros kLowestPlainExponent allows
+    p += 1 - exponent;
+    std::memcpy(p, decimal.digits, kRealDigits);
+    p += decimal.count;
   }
   return static_cast<std::size_t>(p - out);
 }
 
-// Writes the value text of a finite real to `out` (kBuffer bytes) and returns its length.
-std::size_t WriteReal(double value, char* out) {
-  if (value == 0.0) {
+// Writes the value text of a finite real or single to `out` (kBuffer bytes) and returns its
+// length.
+template <class Real>
+std::size_t WriteReal(Real value, char* out) {
+  constexpr bool kSingle = std::is_same_v<Real, FLOAT>;
+  constexpr int kPrecision = kSingle ? kSingleDigits : kRealDigits;
+  if (value == Real{0}) {
     char* p = out;
     if (std::signbit(value)) *p++ = '-';
     *p++ = '0';
     return static_cast<std::size_t>(p - out);
   }
   detail::FifteenDigits rounded;
-  if (!detail::RoundToFifteenDigits(std::fabs(value), rounded)) return WriteExact(value, kRealDigits, out);
-  return Layout(FromDigits(std::signbit(value), rounded), out);
+  // Every single is exact as a double, and a normal one unless it is zero.
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!detail::RoundToFifteenDigits(magnitude, rounded) || (kSingle && !RoundToSingleDigits(rounded))) {
+    return WriteExact(value, kPrecision, out);
+  }
+  return Layout(FromDigits(std::signbit(value), rounded), kPrecision, out);
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
 std::string ValueText(FLOAT value) noexcept {
   if (!std::isfinite(value)) return {};
   char text[kBuffer];
-  const std::size_t length = WriteExact(value, kSingleDigits, text);
+  const std::size_t length = WriteReal(value, text);
   try {
     return std::string(text, length);
   } catch (...) {
